The tests on simulated disks show that a busy volume on the target disk refuses a whole-disk copy, but they say little about the limits of that refusal. Please also cover three things: a busy volume on the source does not stop the copy, a refused run leaves the target's free volume usable, and the same copy succeeds once the busy volume is released.

The test AVolumeInUseOrTheSystemsDiskEndsTheRunWith66 keeps the target's second volume busy, so that a run going through the volumes in listed order meets a free one before it fails. That order is chosen well, because the run may then already hold a lock on the first volume when it gives up. After the refused producer is gone, however, the test closes the handles in held, clears the list and moves straight on to the case where C: lies on disk 2. It never looks at the first volume again, and it never tries the same copy with free volumes.

This matters because run() answers 66 for several reasons, among them a volume that cannot be locked and a target that holds the running system. The C: case expects a refusal anyway, so its return value alone would not reveal a lock left over from the first run. The BlockDeviceProcessor header promises that closing the handles in the destructor releases the volume locks. I want that promise checked after a failed run too, and not just after a successful one.

The right place for this check is between the end of the first producer's block and the loop that closes the handles. There I open targetVolumes[0] and expect a valid handle. At that point the second volume is still in use, so the check concerns the lock that the failed run may have taken and nothing else. If such a lock leaked, openVolume would return INVALID_HANDLE_VALUE, which the present lines would not notice. The new handle probably lands in held like the others, so the existing loop closes it before the retry. The retry then runs a fresh producer from disk 1 to disk 2 and expects 0, two locked volumes and a queue that is not empty. I give it its own queue, so that its items do not end up in the queue of the refused runs. I also keep it in an inner block, so that its locks are gone before the C: case begins.

The other limit is the source. The copy only reads that disk, so a program using a volume there is no reason to refuse. A run that locked the source's volumes as well would return 66 as soon as one of them was busy. A separate test opens otherVolumes[0] before the run and expects 0. It also expects a lockedVolumeCount of 2, because the fixture puts two volumes on the target disk; a count of 3 would mean that the source's volume was locked too.

I considered putting the source case into the existing test, but its name promises a 66, and a run that has to succeed despite a busy volume deserves its own name. In both new places I check just that the queue is not empty. The exact list of items depends on the chunk rules, which are a separate concern from locking.

@@ -279,6 +279,19 @@
     EXPECT_NE(openVolume(targetVolumes[1]), platform::INVALID_HANDLE_VALUE) << "the locks go with the producer";
 }
 
+TEST_F(BlockDeviceVolumesTest, AVolumeInUseOnTheSourceDoesNotStopTheRun)
+{
+    // The source is only read, so a program using its volume is no reason to refuse the copy.
+    ASSERT_NE(openVolume(otherVolumes[0]), platform::INVALID_HANDLE_VALUE);
+    auto queue = std::make_shared<WorkQueue>();
+    BlockDeviceProcessor producer(L"\\\\.\\PhysicalDrive1", L"\\\\.\\PhysicalDrive1", L"\\\\.\\PhysicalDrive2",
+                                  queue);
+    ASSERT_EQ(producer.run(), 0) << log.text();
+    // The two volumes of the target; a third lock would be the source's.
+    EXPECT_EQ(producer.lockedVolumeCount(), 2u);
+    EXPECT_GT(queue->size(), 0u);
+}
+
 TEST_F(BlockDeviceVolumesTest, AVolumeInUseOrTheSystemsDiskEndsTheRunWith66)
 {
     // The second volume is the busy one, so that a run going through them in listed order meets a
@@ -294,11 +307,23 @@
             << log.text();
         EXPECT_EQ(queue->size(), 0u);
     }
+    // The refused run may have locked the free volume before it met the busy one.
+    EXPECT_NE(openVolume(targetVolumes[0]), platform::INVALID_HANDLE_VALUE) << "a refused run leaves no lock behind";
     // With these handles closed, a volume in use can no longer be the cause of the 66 expected
     // below.
     for (platform::HANDLE handle : held)
         platform::closeHandle(handle);
     held.clear();
+    {
+        // The same copy goes through now. It has a queue of its own, so that the other one stays
+        // empty, and its locks end with this block.
+        auto retryQueue = std::make_shared<WorkQueue>();
+        BlockDeviceProcessor producer(L"\\\\.\\PhysicalDrive1", L"\\\\.\\PhysicalDrive1", L"\\\\.\\PhysicalDrive2",
+                                      retryQueue);
+        EXPECT_EQ(producer.run(), 0) << log.text();
+        EXPECT_EQ(producer.lockedVolumeCount(), 2u);
+        EXPECT_GT(retryQueue->size(), 0u);
+    }
 
     // The volume of the Windows folder (C:) lies on disk 2.
     ASSERT_TRUE(platform::setVolumeAttribute("{5a1c0c5e-0000-4000-8000-00000000000c}", "disk", "2"));
